When a cursor file holds several pictures of the same size, the choice between them is made on the vertical hotspot position, because cursors store that where icons store their bits per pixel. Icons whose directory leaves the bit count at 0 have a similar problem: the first picture of a size wins over a deeper one. In both cases a monochrome picture can be returned although a full-colour one is present. Equally large pictures should be ranked by their real depth in these files. Icons that state a nonzero bit count should keep that value for the ranking.

The loop in `ico_picture` ranks directory entries by area, and breaks ties with `depth`, which it reads as `le16(bytes, entry + 6)` for every file. That is correct for an icon that fills the field in. In a cursor the same two bytes hold the vertical coordinate of the hotspot, so the tie is decided by a number that has nothing to do with colour. The comment at the top of the file promises the largest picture and then the deepest, for ICO and CUR alike, and for cursors the second half of that promise does not hold.

Icons have a milder form of the same fault. A writer may leave the bit count at 0, and the comparison `depth > best_depth` then sees 0 against 0 and keeps the earlier entry. Nothing fails in either case: the caller gets a valid image, only a poorer one than the file offers, which makes the fault easy to overlook.

Take a cursor with two entries of 32 by 32, the first a 1-bit bitmap with its hotspot at row 16 and the second a 32-bit bitmap with its hotspot at row 0. Today the first entry gets a `depth` of 16 and the second gets 0, so the monochrome bitmap stays. With the depth taken from the pictures the values are 1 and 32, and the second entry wins. An icon with a 4-bit and then a 32-bit picture of 48 by 48, both with 0 in the field, keeps the 4-bit one today. It will compare 4 with 32 and return the 32-bit one.

The true depth is in the picture itself, so that is where I read it when the directory does not give it. I considered simply ignoring the field for cursors, but then the earliest entry of a size would win, which is still not the deepest. I also considered always reading the picture, even for icons with a nonzero field. That could change the choice for icons whose directory and picture disagree, and nothing here calls for it, so a nonzero value in an icon stays authoritative.

For bitmaps I go through `dib_of` rather than reading the bit count directly. It returns a `Result`, and when it refuses a picture I count the depth as 0. This matters because the file reads only bitmaps of 1, 4, 8, 24 or 32 bits. A raw read would let a 16-bit bitmap beat a usable 8-bit one of the same size, and an icon with zeros in its directory that decodes today would then fail. `dib_of` is defined further down than `ico_picture`, so I declare the new helper ahead of the loop and define it after `dib_of`, which leaves the existing functions in their order.

A PNG needs its own branch. Its first chunk puts the bits per sample at byte 24 and the colour type at byte 25, and the depth of a pixel is the sample size times the number of channels. With 8-bit samples, colour type 6 gives 32, and a palette image gives 8. A PNG too short to contain both bytes, or with an unknown colour type, counts as 0. The length has to be checked before those two bytes are indexed.

The picture can only be examined once its offset and length have passed the bounds check, so the depth is computed after that check, and the refusal with "icon picture out of bounds" keeps its place. The header check does not prove that the pixel data is complete. A deeper picture with a sound header but truncated pixels can therefore now be chosen and then fail, just as it can today when an icon's directory states the higher depth.

The signatures of `ico_header` and `ico_decode`, which the decoder dispatches to, do not change. Both probably get their picture from `ico_picture`, so the announced size and the decoded pixels should stay in step. Tests should pin the cursor and the zero-depth icon above, each with the deeper picture second, and an unreadable 16-bit bitmap placed after an 8-bit one. An icon with nonzero bit counts should still follow its directory, and equal depths should still keep the earlier entry.

@@ -1,5 +1,7 @@
 // ICO and CUR: the directory's largest picture (then the deepest), stored either as a PNG file or
-// as a bottom-up device-independent bitmap of 1, 4, 8, 24 or 32 bits with its 1-bit mask.
+// as a bottom-up device-independent bitmap of 1, 4, 8, 24 or 32 bits with its 1-bit mask. The depth
+// compared is the one an icon's directory states; for cursors, and for icons that state 0, it is
+// the picture's own.
 
 #include "formats.hpp"
 
@@ -8,6 +10,11 @@
 namespace {
 
 constexpr std::size_t kIcoDirectory = 6, kIcoEntry = 16, kDibHeader = 40;
+// The type in the directory's header: 1 for icons, 2 for cursors.
+constexpr std::uint32_t kCursorType = 2;
+
+// Bits a pixel by the picture's own header; defined below, after the bitmap header's reader.
+std::uint32_t picture_depth(std::string_view picture);
 
 // The bytes of the chosen picture.
 Result<std::string_view> ico_picture(std::string_view bytes) {
@@ -24,16 +31,21 @@
         // A side is stored in one byte, where 0 means 256: an entry of 0 by 0 counts as 65536
         // pixels and beats one of 128 by 128 with 16384.
         const std::uint64_t area = std::uint64_t{w ? w : 256} * (h ? h : 256);
-        const std::uint32_t depth = le16(bytes, entry + 6);
+        // Where an icon states its bits a pixel, a cursor keeps the vertical position of its
+        // hotspot, which says nothing about the depth.
+        const std::uint32_t stated = le16(bytes, 2) == kCursorType ? 0 : le16(bytes, entry + 6);
         const std::uint64_t length = le32(bytes, entry + 8), offset = le32(bytes, entry + 12);
         // The offset is compared first so that the subtraction cannot wrap. One entry out of
         // bounds refuses the whole file, even when another would have been chosen.
         if (offset > bytes.size() || length > bytes.size() - offset) return fail_broken("icon picture out of bounds");
+        const std::string_view picture = bytes.substr(offset, length);
+        // Icons may leave the field at 0 too.
+        const std::uint32_t depth = stated ? stated : picture_depth(picture);
         // With equal area and depth the earlier entry stays.
         if (best.empty() || area > best_area || (area == best_area && depth > best_depth)) {
             best_area = area;
             best_depth = depth;
-            best = bytes.substr(offset, length);
+            best = picture;
         }
     }
     if (best.empty()) return fail_broken("empty icon picture");
@@ -76,6 +88,26 @@
     // or the pixels.
     dib.pixels_at = header + dib.palette_size * 4;
     return dib;
+}
+
+// A bitmap whose header is refused counts as 0, so that it does not displace a readable picture of
+// the same size; so does a PNG that is cut short or has an unknown colour type.
+std::uint32_t picture_depth(std::string_view picture) {
+    if (!is_png(picture)) {
+        const auto dib = dib_of(picture);
+        return dib ? dib->depth : 0;
+    }
+    // A PNG's first chunk holds the bits a sample at byte 24 and the colour type at byte 25.
+    if (picture.size() < 26) return 0;
+    const std::uint32_t sample = static_cast<unsigned char>(picture[24]);
+    switch (static_cast<unsigned char>(picture[25])) {
+        case 0: return sample;      // grey
+        case 2: return sample * 3;  // RGB
+        case 3: return sample;      // palette index
+        case 4: return sample * 2;  // grey and alpha
+        case 6: return sample * 4;  // RGBA
+        default: return 0;
+    }
 }
 
 // Bytes in a row, padded to a multiple of four: 17 pixels of 24 bits are 408 bits, or 51 bytes,
